The tests that render a report and read it back each spell out the same steps: render, check the result, read the PDF, check again. Most of them also search the text with a bare find against npos. This hides what each test is about. The failure output is uneven too: when the PDF cannot be read back in the page size or code page 437 loops, the message does not say which case failed. Please remove the repetition, have those failures name their case, and have a missing text reported together with the text expected. Every existing check must stay as strict as it is.

Five tests here follow the same path. They call render_pdf, assert that the Result holds a value, pass the bytes to read_pdf, and assert facts.ok. Only then do they reach the expectations they exist for. The local pdf is used for nothing else in any of them, so it is a stepping stone that each test has to carry.

The repetition has already let the messages drift apart. In the code page 437 loop, the assertion on pdf prints c.what, but the assertion on facts.ok right after it prints only facts.error. In the page size loop neither assertion names c.size. If pdftotext failed for one case of either loop, the output would give the program's failure and leave me to work out which case was running.

The text searches have a similar weakness. EXPECT_NE on facts.text.find(...) against std::string::npos compares two numbers, so a failure prints npos twice, plus the streamed text. With a literal argument the expected text at least appears in the printed expression. With wide or c.expected only the variable's name appears, and those are the two places where the value is hardest to reconstruct by reading the test.

I want one helper that goes from a ReportDocument and PrintSettings to PdfFacts. PdfFacts already has what it needs to report a failure: ok starts as false, and error holds a message. read_pdf uses the struct this way when it cannot make its temporary file. So render_and_read can turn a failed Result into a PdfFacts whose error is "render_pdf: " followed by the Result's message, and return what read_pdf gives otherwise. One assertion on facts.ok then covers both steps, and the prefix tells a rendering failure from a reading failure.

I considered putting the ASSERT_TRUE calls inside the helper instead. GoogleTest's fatal assertions only work in functions returning void, so the helper would need an output parameter, and each caller would still need its own check that the helper had not failed. A fixture would not help either, because the tests share no state, only a sequence of calls. Returning the facts keeps the fatal assertion in the test body, where it stops the test as it does today.

The title needs a small decision. Four of the five tests pass "T" because the parameter is required, and only the first test gives a real title, which it then compares with facts.title. I make "T" the helper's default, so a title appears in a call only when the test looks at it. The PDFs are built from the same arguments as before. A test that pins a refusal should keep calling render_pdf directly, since it is about the Result itself and has no PDF to read back.

For the searches I add shows, which returns a ::testing::AssertionResult. It succeeds exactly when facts.text.find(expected) is not npos, so the condition is the one the tests use now. On failure it prints the expected text in quotes and then the whole text read back. A plain bool would lose both in the output, and a substring matcher from GoogleMock would bring in a header that this file probably does not include yet. The loop test still streams c.what, so its failures name the case as well.

Take the case "missing font file", and suppose pdftotext exits with an error. Under the present lines the message after the failed assertion is just the contents of facts.error. Under the new lines it is "missing font file: " followed by those contents. For the page size case "Letter" the same failure today also prints facts.error alone, and afterwards it starts with "Letter: ". If rendering itself failed there, the message would begin "Letter: render_pdf: ".

Now suppose the Courier case rendered the root sign as "?" instead of "v". Today the output shows that npos is not unequal to npos, then "Courier: " and the text. The string "Na 130 v --| MÜller ½" is nowhere in it. With shows, the output says that this string is not in the text, prints the text, and adds "Courier". When the string is present, both forms pass silently, so nothing becomes easier to satisfy.

These are tests, so the thing to guard is that no check gets lost. The page counts, the title, the page size and the expected strings stay word for word, and facts.ok is still asserted before any other field is read. The two assertions that fold into one lose nothing, because a failed Result always yields ok as false. The only other thing needed is a using declaration for PdfFacts, which the poppler header already defines, so the change stays within this file. A separate test for the helpers would add little, since these five tests exercise them on every run.

@@ -22,8 +22,29 @@
 using zelko::spool::render_pdf;
 using zelko::spool::ReportDocument;
 using zelko::spool::ReportPage;
+using zelko::testing::PdfFacts;
 using zelko::testing::read_pdf;
 using zelko::testing::ReportBytes;
+
+// Renders the document and reads the PDF back. When either step fails, ok is false and error says
+// why, so a test makes one check before it looks at the other facts. The title only matters to a
+// test that reads it back.
+PdfFacts render_and_read(const ReportDocument& doc, const PrintSettings& settings,
+                         const std::string& title = "T") {
+  auto pdf = render_pdf(doc, settings, title);
+  if (!pdf) {
+    PdfFacts failed;
+    failed.error = "render_pdf: " + pdf.message();
+    return failed;
+  }
+  return read_pdf(*pdf);
+}
+
+// Whether the text read back holds the expected one. A failure prints both.
+::testing::AssertionResult shows(const PdfFacts& facts, const std::string& expected) {
+  if (facts.text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << expected << "\" is not in:\n" << facts.text;
+}
 
 // Builds the document without read_report, so lines of any width and pages of any length reach
 // render_pdf just as the test wrote them.
@@ -57,15 +78,12 @@
                       .str(),
                   PrintSettings{});
   ASSERT_TRUE(doc) << doc.message();
-  auto pdf = render_pdf(*doc, PrintSettings{}, "Abnormal Results Report");
-  ASSERT_TRUE(pdf) << pdf.message();
-  auto facts = read_pdf(*pdf);
+  auto facts = render_and_read(*doc, PrintSettings{}, "Abnormal Results Report");
   ASSERT_TRUE(facts.ok) << facts.error;
   EXPECT_EQ(facts.pages, 2);
   EXPECT_EQ(facts.title, "Abnormal Results Report");
-  EXPECT_NE(facts.text.find("Doe, Jane A. 000123 L0001"), std::string::npos) << facts.text;
-  EXPECT_NE(facts.text.find("Glucose mg/dL 180.0 H ( 70.0 - 110.0)"), std::string::npos)
-      << facts.text;
+  EXPECT_TRUE(shows(facts, "Doe, Jane A. 000123 L0001"));
+  EXPECT_TRUE(shows(facts, "Glucose mg/dL 180.0 H ( 70.0 - 110.0)"));
   // The second page's text follows the first page's form feed.
   const size_t feed = facts.text.find('\f');
   ASSERT_NE(feed, std::string::npos);
@@ -82,10 +100,8 @@
                                          {"Letter", "612 x 792 pts (letter)"}}) {
     PrintSettings settings;
     settings.page_size = c.size;
-    auto pdf = render_pdf(pages_of({{"one line"}}), settings, "T");
-    ASSERT_TRUE(pdf) << pdf.message();
-    auto facts = read_pdf(*pdf);
-    ASSERT_TRUE(facts.ok) << facts.error;
+    auto facts = render_and_read(pages_of({{"one line"}}), settings);
+    ASSERT_TRUE(facts.ok) << c.size << ": " << facts.error;
     EXPECT_EQ(facts.page_size, c.shown) << c.size;
   }
 }
@@ -109,11 +125,9 @@
     PrintSettings settings;
     settings.font_file = c.font_file;
     // In code page 437, FB is the root sign, C4 and B3 are box lines, 9A is Ü and AB is ½.
-    auto pdf = render_pdf(pages_of({{"Na 130 \xFB \xC4\xC4\xB3 M\x9Aller \xAB"}}), settings, "T");
-    ASSERT_TRUE(pdf) << c.what << ": " << pdf.message();
-    auto facts = read_pdf(*pdf);
-    ASSERT_TRUE(facts.ok) << facts.error;
-    EXPECT_NE(facts.text.find(c.expected), std::string::npos) << c.what << ": " << facts.text;
+    auto facts = render_and_read(pages_of({{"Na 130 \xFB \xC4\xC4\xB3 M\x9Aller \xAB"}}), settings);
+    ASSERT_TRUE(facts.ok) << c.what << ": " << facts.error;
+    EXPECT_TRUE(shows(facts, c.expected)) << c.what;
   }
 }
 
@@ -124,21 +138,17 @@
   std::string wide;
   for (int i = 0; i < 19; ++i) wide += "col" + std::to_string(i) + "xxxxx ";
   wide += "END";  // 193 characters: the widest a report line gets
-  auto pdf = render_pdf(pages_of({{"first", wide}}), PrintSettings{}, "T");
-  ASSERT_TRUE(pdf) << pdf.message();
-  auto facts = read_pdf(*pdf);
+  auto facts = render_and_read(pages_of({{"first", wide}}), PrintSettings{});
   ASSERT_TRUE(facts.ok) << facts.error;
   EXPECT_EQ(facts.pages, 1);
-  EXPECT_NE(facts.text.find(wide), std::string::npos) << facts.text;
+  EXPECT_TRUE(shows(facts, wide));
 }
 
 TEST(RenderPdf, PagesTooLongForTheSmallestFontContinueOnAnotherPage) {
   std::vector<std::string> lines;
   // With 157 lines to a page, the 400 lines fall into 157 + 157 + 86.
   for (int i = 0; i < 400; ++i) lines.push_back("line " + std::to_string(i));
-  auto pdf = render_pdf(pages_of({lines, {"next page"}}), PrintSettings{}, "T");
-  ASSERT_TRUE(pdf) << pdf.message();
-  auto facts = read_pdf(*pdf);
+  auto facts = render_and_read(pages_of({lines, {"next page"}}), PrintSettings{});
   ASSERT_TRUE(facts.ok) << facts.error;
   // At 4 points an A4 page takes 157 lines: three PDF pages, and a fourth for the next page.
   EXPECT_EQ(facts.pages, 4);
